The upload-and-download sync test over TLS passes even when a 0-byte upload never arrives on the server, because a missing file compares equal to an empty one. The test should fail when an uploaded file is absent, whatever its size. A failed comparison of an uploaded or downloaded file should also say whether the file is missing, has the wrong length or has different content.

The upload half of this test compares ReadFile of the server's copy with Pattern(f.second, ...) and checks nothing else about the file. ReadFile in the job helpers opens a stream and returns whatever it can read, so a path that does not exist gives an empty string, with no error. For an upload whose f.second is 0 the expected text is empty too, so the comparison cannot tell an empty file from no file at all. The only other guard is that code is 0, but that is the library's own claim about the job, and this test is there to verify that claim independently.

Take f.second equal to 0 with nothing stored on the server. Today ReadFile gives "", Pattern gives "", and EXPECT_TRUE passes. With the new check, Exists is false and the expectation fails with a message that the path is missing. Now take f.second equal to 32768 with 32767 bytes on the server. Today the expectation fails but prints only a false expression and f.first. Afterwards it says that the file has 32767 bytes where 32768 were expected.

The smallest remedy is an Exists expectation inside the loop, as the download half already has for down0.bin. I prefer one helper, HoldsExactly, which treats presence and content as a single question, because the pair is easy to forget, as the upload loop shows. Making ReadFile itself report a missing file is the wrong place: it is shared by the job tests, and some of them probably rely on the empty result. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the loop still goes on to the next file after a failure.

The order inside the helper matters. Presence comes first, then the size, then std::mismatch over the bytes. Because the sizes are equal by the time std::mismatch runs, its three-iterator form cannot read past the end of the expected text. For two empty strings it returns the end iterator at once, so an empty file that is really there passes. I report only the offset of the first difference and not the bytes, since a multi-megabyte binary dump in the test output helps nobody.

The download checks move to the same helper, and none of them gets weaker. down3m.bin must still equal down, and a missing file is now named as such. down0.bin must still exist and be empty, which the helper covers in one expectation instead of two. The one small loss is that an unexpectedly non-empty down0.bin is reported by its size and no longer by its content, which is enough to find the fault. The f.first suffix is no longer needed either, because every failure message starts with the full path. A correct sync should satisfy the stricter upload check, since storing an empty file still creates it on the server.

@@ -42,6 +42,22 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xff);
   return s;
+}
+
+// Whether the file `p` is there and holds exactly `want`. ReadFile gives "" for a
+// missing file too, so comparing its result alone would take a file that never
+// arrived for an empty one. Says what differs, not the bytes (there may be millions).
+::testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& want) {
+  if (!Exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const std::string got = ReadFile(p);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << p.string() << " has " << got.size()
+                                         << " bytes, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first != got.end())
+    return ::testing::AssertionFailure() << p.string() << " differs first at offset "
+                                         << (at.first - got.begin());
+  return ::testing::AssertionSuccess();
 }
 
 class JobTls : public ::testing::Test {
@@ -165,12 +181,10 @@
                            "Secure=" + secure + "\r\nCertificate=" + certs.Fingerprint("good") + "\r\n"));
   EXPECT_EQ(code, 0);
   for (const auto& f : files)
-    EXPECT_TRUE(ReadFile(fs::path(server.root()) / f.first) ==
-                Pattern(f.second, static_cast<unsigned>(f.second)))
-        << f.first;
-  EXPECT_TRUE(ReadFile(local_ / "down3m.bin") == down);
-  EXPECT_TRUE(Exists(local_ / "down0.bin"));
-  EXPECT_EQ(ReadFile(local_ / "down0.bin"), "");
+    EXPECT_TRUE(HoldsExactly(fs::path(server.root()) / f.first,
+                             Pattern(f.second, static_cast<unsigned>(f.second))));
+  EXPECT_TRUE(HoldsExactly(local_ / "down3m.bin", down));
+  EXPECT_TRUE(HoldsExactly(local_ / "down0.bin", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
